The upgrade tests barely check that a user's own data survives. A version 1 file is tested with one list name, an interrupted upgrade likewise, and a file with an unreadable version with no user rows. Creation times, selected flags, switched-off words and stored settings go unchecked, so an upgrade that damaged them would pass. Please have these tests, and those for version 2 and version 3 files, start from the same realistic user data and confirm that it comes through. Also cover an upgrade of a version 2 file that fails and completes on the next start.

These tests exist to protect a file that belongs to a user, yet they say much more about the layout than about the contents. ExpectVersion3Schema() looks for the marks that the upgrade steps leave, such as the CategoryID column and the cListKeyword column. What the user had stored before the upgrade is checked only in passing, and differently in each test.

The present data shows how thin this is. The version 1 test inserts a single list, 'garden tools', without a creation time. The interrupted-upgrade test inserts a single list, 'pets'. The test with the version text 'three' inserts nothing of a user and ends at the schema check. Only Version2File() has a domain name, and its check joins cDomainName with nComStatus, so lSelected is stored as 1 and never read back.

The creation time has a problem of its own. Version2File() stores it with DATETIME(), so its value differs from run to run and no check can name it. A fixed text such as '2011-03-04 05:06:07' has the same shape and can be compared exactly. It is not a well-formed number, so SQLite keeps it as text whatever affinity the column has.

I therefore want one set of user rows that fits the version 1 layout, and with it the layouts built on top. It holds two lists with known times, one domain name in each list, one seed word switched off and one setting. The columns in those inserts are ones that Version2File() already fills without first adding them, so they belong to the base layout.

Two lists are better than one for a specific reason. With a single list, a keyword step that copied one name into every row would still give the right answer. With 'shoes' and 'garden tools' side by side, each keyword has to come from its own list. The two domain names differ in the same spirit: one is selected with status 2, the other is not selected and has status 4.

For the add-on words I prefer changing a seed row to inserting a new one. The word with ID 12 is seeded as "halfprice110" in the notation that joins the word with its prefix, suffix and inactive flags. Setting lInactive to 1 turns it into "halfprice111". An upgrade that wrote the seed over the user's choice would bring back "halfprice110", and one that appended the seed a second time would raise the count above 19.

The checks belong in the fixture beside ExpectVersion3Schema(), since they need Column() and Count() and several tests share them. I considered putting them inside ExpectVersion3Schema() itself, but that function describes a layout and should also hold for a file without any user rows. Separate functions keep the two questions apart, so a failure tells whether the layout or the data is wrong.

The domain names need separate treatment. A missing tDomainNames table is the simplest way to make a version 3 step fail, and a test that drops it cannot expect names afterwards. So one function checks the lists, the word and the setting, and a second one calls it and adds the names. The keywords get a third function, because cListKeyword does not exist until version 3 is reached.

Take the version 1 file as an example. Under the present lines the only user content read back is the keyword, {"garden tools"}. Under the new lines the keywords are {"shoes", "garden tools"}, the lists read "shoes|2011-03-04 05:06:07" and "garden tools|2012-10-11 12:13:14", and the names read "1|shoes|1|2" and "2|gardentools|0|4". An upgrade that cleared lSelected would pass today, whereas it would then give "1|shoes|0|2" and fail.

The version 2 file deserves one more row. It already has the category 'Sports', but no word is in it, so only the list of category names can reveal a repeated version 2 step. I move the word with ID 7 into category 2. 'Sports' has that ID because it is the second row inserted into an AUTOINCREMENT table. A repeated step that assigned all words to category 1 again would then be caught, even if it took care not to insert a second 'Default'.

The version 3 test has to follow the new data. It sets cListKeyword to 'boots' in every row, which was harmless with one list. With two lists I restrict the update to ID 1 and expect {"boots", "garden tools"} after the restart. That is also a better example, because a changed keyword stands next to an untouched one. The word in 'Sports' and the rest of the user's rows are checked after that second start as well.

The remaining gap is a failing upgrade of a version 2 file. Here a rollback has to stop at the state the file came with: DBVersion reads "2", cListKeyword is absent, and 'Sports' and the moved word are intact. The upgrade steps probably run in one transaction, which is what makes that expectation sound. The test should also see exactly one dialog, containing "no such table", and a program that goes on running.

After that failure the test creates a small tDomainNames table and restarts. The version 3 layout must then be complete, the keywords must come from the list names, and the lists, the switched-off word and the setting must be unchanged. I do not check the domain names there, because the test itself threw them away. I also leave the contents of cDomainNameWithSpaces alone, since nothing in these tests settles what the upgrade writes into it.

No existing expectation gets weaker through this. The 'pets' list and the lone 'garden tools' list give way to the shared rows, and the check for "shoes2" is contained in the stricter one for "1|shoes|1|2". The program needs no change, because these are properties that the upgrade is already meant to have. The gain is that a later step which rewrites a table has to prove, from several starting layouts, that it carries the user's data across.

@@ -32,8 +32,25 @@
     return {DatabaseSchema::SchemaBatch(), DatabaseSchema::SeedBatch()};
 }
 
-// Adds what the version-2 step leaves behind, then rows of a user: the category 'Sports', a list
-// and a domain name. An upgrade that repeats the version-2 step or loses rows shows up in them.
+// Rows of a user that fit every old layout: two lists with known creation times, a domain name in
+// each, a seed word switched off and a setting. ExpectUserRows() looks for them.
+QStringList UserRows() {
+    return {
+        "INSERT INTO tDomainLists (cListName, tCreate) VALUES ('shoes', '2011-03-04 05:06:07')",
+        "INSERT INTO tDomainLists (cListName, tCreate) VALUES ('garden tools', '2012-10-11 12:13:14')",
+        "INSERT INTO tDomainNames (DomainListID, cDomainName, lSelected, nComStatus) VALUES (1, "
+        "'shoes', 1, 2)",
+        "INSERT INTO tDomainNames (DomainListID, cDomainName, lSelected, nComStatus) VALUES (2, "
+        "'gardentools', 0, 4)",
+        // The word 'halfprice', which the seed leaves active.
+        "UPDATE tAddOnWords SET lInactive = 1 WHERE ID = 12",
+        "INSERT INTO tSettings (cName, cValue) VALUES ('USERSETTING', 'kept')",
+    };
+}
+
+// Adds what the version-2 step leaves behind, then the user's category 'Sports' with the word
+// 'packages' moved into it, and UserRows(). An upgrade that repeats the version-2 step or loses
+// rows shows up in them.
 QStringList Version2File() {
     return Version1File() +
            QStringList{
@@ -42,11 +59,10 @@
                "ALTER TABLE tAddOnWords ADD COLUMN CategoryID INTEGER",
                "UPDATE tAddOnWords SET CategoryID = 1",
                "INSERT INTO tCategories (cName) VALUES ('Sports')",
-               "INSERT INTO tDomainLists (cListName, tCreate) VALUES ('shoes', DATETIME())",
-               "INSERT INTO tDomainNames (DomainListID, cDomainName, lSelected, nComStatus) VALUES (1, "
-               "'shoes', 1, 2)",
+               "UPDATE tAddOnWords SET CategoryID = 2 WHERE ID = 7",
                "INSERT INTO tSettings (cName, cValue) VALUES ('DBVERSION', '2')",
-           };
+           } +
+           UserRows();
 }
 
 } // namespace
@@ -71,6 +87,29 @@
         EXPECT_EQ(Column("SELECT cName FROM tCategories WHERE CategoryID = 1"), QStringList{"Default"});
         // A table has at least one column, so an empty list means that the table does not exist.
         EXPECT_TRUE(app->oDB->TableColumns("tRegionalWords").isEmpty());
+    }
+    // Looks for UserRows() except the domain names, so it also suits a test that has dropped
+    // their table. It reads only columns of the base layout and holds after a failed upgrade too.
+    void ExpectUserListsWordAndSetting() {
+        EXPECT_EQ(Column("SELECT cListName || '|' || tCreate FROM tDomainLists ORDER BY ID"),
+                  (QStringList{"shoes|2011-03-04 05:06:07", "garden tools|2012-10-11 12:13:14"}));
+        // The seed's own row reads "halfprice110"; a second seeding would also raise the count.
+        EXPECT_EQ(Column("SELECT cWord || lPrefix || lSuffix || lInactive FROM tAddOnWords WHERE ID = 12"),
+                  QStringList{"halfprice111"});
+        EXPECT_EQ(Count("tAddOnWords"), 19);
+        EXPECT_EQ(Column("SELECT cValue FROM tSettings WHERE cName = 'USERSETTING'"), QStringList{"kept"});
+    }
+    // All of UserRows(), each domain name with its list, its selected flag and its status.
+    void ExpectUserRows() {
+        ExpectUserListsWordAndSetting();
+        EXPECT_EQ(Column("SELECT DomainListID || '|' || cDomainName || '|' || lSelected || '|' || "
+                         "nComStatus FROM tDomainNames ORDER BY ID"),
+                  (QStringList{"1|shoes|1|2", "2|gardentools|0|4"}));
+    }
+    // The version-3 step fills the new keyword of each list from that list's own name.
+    void ExpectKeywordsFromListNames() {
+        EXPECT_EQ(Column("SELECT cListKeyword FROM tDomainLists ORDER BY ID"),
+                  (QStringList{"shoes", "garden tools"}));
     }
 };
 
@@ -115,12 +154,14 @@
 }
 
 TEST_F(DatabaseFileTest, Version1FileIsUpgradedToVersion3) {
-    MakeFile(Version1File() + QStringList{"INSERT INTO tDomainLists (cListName) VALUES ('garden tools')"});
+    MakeFile(Version1File() + UserRows());
     Open();
     ExpectVersion3Schema();
     EXPECT_EQ(Count("tCategories"), 1);
-    // The version-3 step fills the new keyword from the list's name.
-    EXPECT_EQ(Column("SELECT cListKeyword FROM tDomainLists"), QStringList{"garden tools"});
+    // Every word goes into 'Default', the one that the user switched off included.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM tAddOnWords WHERE CategoryID = 1"), QStringList{"19"});
+    ExpectKeywordsFromListNames();
+    ExpectUserRows();
 }
 
 TEST_F(DatabaseFileTest, Version2FileRunsOnlyTheVersion3StepsAndKeepsItsRows) {
@@ -130,10 +171,10 @@
     // A repeated version-2 step would show as a second 'Default'.
     EXPECT_EQ(Column("SELECT cName FROM tCategories ORDER BY CategoryID"),
               (QStringList{"Default", "Sports"}));
-    EXPECT_EQ(Column("SELECT cListKeyword FROM tDomainLists"), QStringList{"shoes"});
-    // "shoes2" is the name 'shoes' followed by its nComStatus of 2, so the row came through with
-    // its status.
-    EXPECT_EQ(Column("SELECT cDomainName || nComStatus FROM tDomainNames"), QStringList{"shoes2"});
+    // A version-2 step that assigned all words again would take this one out of 'Sports'.
+    EXPECT_EQ(Column("SELECT CategoryID FROM tAddOnWords WHERE ID = 7"), QStringList{"2"});
+    ExpectKeywordsFromListNames();
+    ExpectUserRows();
 }
 
 TEST_F(DatabaseFileTest, Version3FileIsLeftAlone) {
@@ -141,9 +182,12 @@
     Open();
     // The first start has upgraded the file to version 3. The keyword now differs from the list
     // name 'shoes', so a second start that copied the names again would undo it.
-    app->SPTExecute("UPDATE tDomainLists SET cListKeyword = 'boots'");
+    app->SPTExecute("UPDATE tDomainLists SET cListKeyword = 'boots' WHERE ID = 1");
     Restart();
-    EXPECT_EQ(Column("SELECT cListKeyword FROM tDomainLists"), QStringList{"boots"});
+    EXPECT_EQ(Column("SELECT cListKeyword FROM tDomainLists ORDER BY ID"),
+              (QStringList{"boots", "garden tools"}));
+    EXPECT_EQ(Column("SELECT CategoryID FROM tAddOnWords WHERE ID = 7"), QStringList{"2"});
+    ExpectUserRows();
     EXPECT_EQ(Count("tCategories"), 2);
 }
 
@@ -151,9 +195,13 @@
     // The layout really is version 1, so the steps have work to do, and the unreadable version
     // must end up as 3.
     MakeFile(Version1File() +
-             QStringList{"INSERT INTO tSettings (cName, cValue) VALUES ('DBVERSION', 'three')"});
-    Open();
-    ExpectVersion3Schema();
+             QStringList{"INSERT INTO tSettings (cName, cValue) VALUES ('DBVERSION', 'three')"} +
+             UserRows());
+    Open();
+    ExpectVersion3Schema();
+    EXPECT_EQ(Count("tCategories"), 1);
+    ExpectKeywordsFromListNames();
+    ExpectUserRows();
 }
 
 TEST_F(DatabaseFileTest, FailedUpgradeChangesNothingAndCompletesOnTheNextStart) {
@@ -189,8 +237,8 @@
                  "CREATE TABLE tCategories (CategoryID INTEGER PRIMARY KEY AUTOINCREMENT, cName TEXT)",
                  "INSERT INTO tCategories (cName) VALUES ('Default')",
                  "ALTER TABLE tAddOnWords ADD COLUMN CategoryID INTEGER",
-                 "INSERT INTO tDomainLists (cListName) VALUES ('pets')",
-             });
+             } +
+             UserRows());
     Open();
     // SQLite refuses to add a column that is already there, so the absence of a message shows that
     // the upgrade passes over finished parts.
@@ -199,7 +247,38 @@
     EXPECT_EQ(Count("tCategories"), 1);
     // The file had the column but no values in it; the upgrade still has to fill them.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM tAddOnWords WHERE CategoryID = 1"), QStringList{"19"});
-    EXPECT_EQ(Column("SELECT cListKeyword FROM tDomainLists"), QStringList{"pets"});
+    ExpectKeywordsFromListNames();
+    ExpectUserRows();
+}
+
+TEST_F(DatabaseFileTest, FailedUpgradeOfAVersion2FileKeepsItsRows) {
+    // The version-2 part is in place, so what fails here for want of tDomainNames is a version-3
+    // step, and the file must stay at version 2.
+    MakeFile(Version2File() + QStringList{"DROP TABLE tDomainNames"});
+    Open();
+    ASSERT_FALSE(app->QuitRequested());
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Texts()[0].contains("no such table")) << dialogs.Texts()[0].toStdString();
+    EXPECT_EQ(Setting("DBVersion"), "2");
+    EXPECT_FALSE(HasColumn("tDomainLists", "cListKeyword"));
+    // The categories were there before the upgrade, so undoing it must not take them away.
+    EXPECT_EQ(Column("SELECT cName FROM tCategories ORDER BY CategoryID"),
+              (QStringList{"Default", "Sports"}));
+    EXPECT_EQ(Column("SELECT CategoryID FROM tAddOnWords WHERE ID = 7"), QStringList{"2"});
+    ExpectUserListsWordAndSetting();
+
+    // The table comes back without its rows, so the checks below leave the domain names out.
+    ASSERT_TRUE(app->oDB
+                    ->Execute("create table tDomainNames (ID integer, DomainListID integer, "
+                              "cDomainName TEXT, lSelected Boolean, PRIMARY KEY(ID))")
+                    .ok());
+    Restart();
+    ExpectVersion3Schema();
+    EXPECT_EQ(Column("SELECT cName FROM tCategories ORDER BY CategoryID"),
+              (QStringList{"Default", "Sports"}));
+    EXPECT_EQ(Column("SELECT CategoryID FROM tAddOnWords WHERE ID = 7"), QStringList{"2"});
+    ExpectKeywordsFromListNames();
+    ExpectUserListsWordAndSetting();
 }
 
 TEST_F(DatabaseFileTest, FileThatIsNotADatabaseEndsStartUpCleanly) {
